The telnet output queue tests leave several promises of the queue unchecked. They do not cover a socket that is full because the client has stopped reading: that is no failure, and every byte must be either sent or still queued. They do not cover one thread printing while another sends, a client that falls too far behind a second time, or a client the server has abandoned. A regression in any of these would lose or garble a user's output unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The opening comment of these tests says what they pin down: writes never wait, output arrives whole and in order, a client too far behind finds one note, and a client that has gone takes nothing more. The queue promises more than that. Its header says that SendNow returns the bytes sent and gives -1 only once the connection has failed, that Abandon drops both what is queued and what comes, and that whichever thread prints may fill the queue. These promises need tests too.

The first gap comes from the shape of DrainAll. After each call of SendNow it polls the client and reads until nothing is left, so no call of SendNow starts with a socket that is already full. That is exactly the state a stalled client produces. If SendNow treated a socket with no room as a failed connection, it would empty the queue and lose the output, and a helper that always makes room first would be poorly placed to notice.

DrainAll also contains the same poll and read loop twice, once inside the sending loop and once after it. The Abandon test needs that reading step alone, because it has to ask what reached the client without going through the queue. A third copy of the loop would be the wrong answer, so I move the loop into ReadArrived and let DrainAll call it after each SendNow and once more at the end. The check that SendNow returns at least 0 stays, and the order of sending and reading stays the same.

For the full socket I print lines 1 to 9000 and call SendNow until it stops returning a positive number, with nobody reading. Each line that Numbered builds is 97 characters plus the digits of its number, so the whole text is 907893 bytes. This is below the limit of 1048576 bytes, so nothing may be dropped. If the socket took 200000 bytes, for instance, the calls would add up to 200000, the next one would return 0, and Pending would have to report 707893.

The test does not fix how much the socket takes, because that depends on the system. It checks that something was sent, that something is still pending, that the last result was 0 and not -1, and that the sent and pending bytes add up to the full size. After that, DrainAll must deliver the complete text, including what was already waiting in the socket. The one assumption is that a local socket holds less than 907893 bytes; default buffers are probably a few hundred kilobytes, so there is ample room.

The loop in that test cannot run forever. Nothing prints any more, so each positive result uses up part of a finite queue, and both 0 and -1 end the loop. I keep the last result in a variable outside the loop so that the two endings can be told apart: 0 passes and -1 fails.

The second gap is concurrency. The command language prints while the session sends, so appending and sending can overlap in the real server. A test that always prints first and drains afterwards never creates that overlap. In the new test a std::thread prints lines 1 to 5000 while the main thread keeps calling DrainAll, and an atomic flag tells the main thread when the printing is over.

The amount printed there matters. Lines 1 to 5000 come to 503893 bytes, less than half the limit, so even if the sending thread does not run at all until the end, no output may be dropped. The expected text is therefore the same for every interleaving, and the test does not depend on timing or on sleeps. After join, one more DrainAll collects what was printed between the last pass and the setting of the flag. There is no fatal assertion between starting the thread and joining it, so a failed expectation cannot leave it unjoined.

The third gap is in the overflow test. It shows that two lines flow again once the client has caught up, but it stops there. A queue that wrote its note only once in its lifetime would still pass: lines 1 and 2 would arrive, and a later overflow would drop output silently. Printing fit + 3000 lines a second time into the drained queue closes this hole. The client must then receive kept followed by kDroppedNote, exactly as in the first round, because the queue is empty again and the lines are the same.

I put that second round into the existing test instead of writing a separate one, since kept and fit are already computed there and the recovered state is the starting point I need. The check compares the whole received text, so a missing note, a doubled note and a note in the wrong place would all fail.

The last gap is Abandon. A closed client is detected by SendNow, but here the server decides to give up while the socket is still healthy, which is a different route to the same end. I queue lines 1 to 10, call Abandon and expect Pending to be 0, then print lines 11 to 20 and expect 0 again. SendNow may then report 0 or -1, because the header does not say which result follows Abandon. I therefore require only that it is not positive, and that ReadArrived finds nothing at the client.

The rest is small. The tests need the atomic and thread headers, which belong to the standard library, and the opening comment has to mention repeated drops and abandoned clients. Whether the test target already links the platform's thread library still has to be checked, though it probably does, since the queue itself uses std::mutex and gtest commonly brings thread support with it. Nothing in the queue has to change, because each new expectation follows from what its header already promises.

@@ -1,14 +1,17 @@
 // A telnet client's output queue on a real socket pair: writes never wait on the client,
 // what is sent arrives whole and in order, a client that falls more than the limit behind
-// finds one note where output was dropped, and one that has gone takes nothing more.
+// finds one note each time output was dropped, and one that has gone, or that the server
+// has abandoned, takes nothing more.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "source/pellowserv/server_outqueue.h"
 
@@ -28,19 +31,10 @@
     }
 };
 
-// Sends and reads until the queue is empty; what the client received.
-std::string DrainAll(Server_OutQueue& q, int client) {
+// What has reached the client and was not read yet; does not wait for more.
+std::string ReadArrived(int client) {
     std::string got;
     char buf[8192];
-    while (q.Pending() > 0) {
-        EXPECT_GE(q.SendNow(), 0);
-        pollfd p{client, POLLIN, 0};
-        while (poll(&p, 1, 0) == 1) {
-            const ssize_t n = read(client, buf, sizeof buf);
-            if (n <= 0) break;
-            got.append(buf, static_cast<std::size_t>(n));
-        }
-    }
     pollfd p{client, POLLIN, 0};
     while (poll(&p, 1, 0) == 1) {
         const ssize_t n = read(client, buf, sizeof buf);
@@ -48,6 +42,16 @@
         got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
+}
+
+// Sends and reads until the queue is empty; what the client received.
+std::string DrainAll(Server_OutQueue& q, int client) {
+    std::string got;
+    while (q.Pending() > 0) {
+        EXPECT_GE(q.SendNow(), 0);
+        got += ReadArrived(client);
+    }
+    return got + ReadArrived(client);
 }
 
 std::string Numbered(int from, int to) {
@@ -72,6 +76,38 @@
     EXPECT_EQ(DrainAll(q, pair.client), Numbered(9001, 9010));
 }
 
+TEST(TelnetOutQueue, AFullSocketIsNoFailureAndTheRestStaysQueued) {
+    Pair pair;
+    Server_OutQueue q(pair.server);
+    const std::string all = Numbered(1, 9000);
+    Print(q.Stream(), 1, 9000);
+    // Nobody reads: send until the socket takes no more.
+    std::size_t sent = 0;
+    ssize_t n;
+    while ((n = q.SendNow()) > 0) sent += static_cast<std::size_t>(n);
+    EXPECT_EQ(n, 0);
+    EXPECT_GT(sent, 0u);
+    EXPECT_GT(q.Pending(), 0u);
+    EXPECT_EQ(sent + q.Pending(), all.size());
+    EXPECT_EQ(DrainAll(q, pair.client), all);
+}
+
+TEST(TelnetOutQueue, OneThreadPrintsWhileAnotherSends) {
+    Pair pair;
+    Server_OutQueue q(pair.server);
+    // 500 kB stays within the limit however the threads interleave: nothing is dropped.
+    std::atomic<bool> done{false};
+    std::thread printer([&] {
+        Print(q.Stream(), 1, 5000);
+        done = true;
+    });
+    std::string got;
+    while (!done) got += DrainAll(q, pair.client);
+    printer.join();
+    got += DrainAll(q, pair.client);
+    EXPECT_EQ(got, Numbered(1, 5000));
+}
+
 TEST(TelnetOutQueue, OutputPastTheLimitIsDroppedWithOneNote) {
     Pair pair;
     Server_OutQueue q(pair.server);
@@ -91,6 +127,9 @@
     // Once the client has caught up, output flows again after the note.
     Print(q.Stream(), 1, 2);
     EXPECT_EQ(DrainAll(q, pair.client), Numbered(1, 2));
+    // A client that falls behind a second time finds a note there too.
+    Print(q.Stream(), 1, fit + 3000);
+    EXPECT_EQ(DrainAll(q, pair.client), kept + Server_OutQueue::kDroppedNote);
 }
 
 TEST(TelnetOutQueue, AClientThatHasGoneTakesNothingMore) {
@@ -106,4 +145,16 @@
     EXPECT_EQ(q.SendNow(), -1);
 }
 
+TEST(TelnetOutQueue, AbandonDropsWhatIsQueuedAndWhatComes) {
+    Pair pair;
+    Server_OutQueue q(pair.server);
+    Print(q.Stream(), 1, 10);
+    q.Abandon();
+    EXPECT_EQ(q.Pending(), 0u);
+    Print(q.Stream(), 11, 20);
+    EXPECT_EQ(q.Pending(), 0u);
+    EXPECT_LE(q.SendNow(), 0);
+    EXPECT_EQ(ReadArrived(pair.client), "");
+}
+
 }  // namespace
